fuzz-seeds always rebuilds the seeds of all five fuzz targets, and it empties each target's folder first. Someone working on a single target therefore cannot refresh its seeds without also wiping and rewriting the other four folders, including anything else kept in them. Let the command line take target names after MAX_BYTES, so that a run makes only those targets and leaves the other folders alone. An unknown name should be refused before any folder is emptied, and the usage text should list the valid names. A run without names must still make all five.

The program takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so anything beyond SOURCE_DIR, OUT_DIR and MAX_BYTES prints the usage line and returns 2. There is no way to say which targets are wanted.

What makes this more than an inconvenience is `seedsFor`. It calls `fs::remove_all` on the target's folder and then creates it again, and `main` calls it for data, save, prefs, catalogue and pointer-script in turn. A full run therefore deletes five folders, even when only one of them was of interest. If a fuzzer also writes its finds into such a folder, which is probably a common way to use a corpus, those finds go too.

The natural interface is a list of target names after MAX_BYTES. The three existing arguments keep their positions, and a call with just those three behaves as before. A flag such as a comma-separated option would need parsing that this small tool does not otherwise have, while trailing names can go straight into a vector built from `argv + 4` to `argv + argc`.

An empty list means every target. That keeps the three-argument call, which the build probably uses, working without any change there. The rule sits in one condition in `seedsFor`: a target is skipped when the list is not empty and does not contain its name.

Skipping has to happen before the folder is touched, so the test belongs in `seedsFor` and must come ahead of `fs::remove_all`. At present `seedsFor` returns a `Seeds` by value and the code after it fills that value. If it kept that shape, every block in `main` would need its own guard around both the call and the filling. I prefer to let `seedsFor` take the filling code as a `std::function<void(Seeds&)>`, so that the choice, the emptying, the filling and the bookkeeping for the final report are in one place.

The file already uses `std::function` for the recursive `addObject`, so this adds no new idiom. The prefs code already sits in its own braces, so it turns into a lambda body with its inner lines untouched. The other blocks gain one level of indentation and otherwise do the same work in the same order.

The report at the end needs a matching change. It currently loops over the addresses of five named variables, which no longer exist outside the lambdas, and a skipped target should not be reported as having zero seeds. I collect each finished `Seeds` in a vector called `made` and print from that. For a full run the five lines come out in the same order and with the same text, because the blocks still run in that order and the format string stays.

A mistyped name needs care. If names were only compared inside `seedsFor`, a typo would match nothing, the program would print nothing and return 0, and the user would believe the seeds were fresh. So I want a list of valid names, `kTargets`, and a check against it before the first call to `seedsFor`. An unknown name gets a message that quotes it, then the usage text, then return value 2, the same value that a wrong argument count gives.

Because the usage text is now needed in two places, it moves into a small `Usage` function that returns 2. It also prints the names from `kTargets` on a second line, since a user who is asked for a name should not have to open the source to find one. The usage line itself gains `[TARGET...]`, which is a visible change to the text on stderr.

The cost of `kTargets` is that each name exists twice, once in the list and once at its `seedsFor` call. A table that pairs each name with a filling function would avoid that, but it would either move all the code out of `main` or wrap it in one large initialiser. With five targets I accept the duplication and say in the comment on `kTargets` that each name has its block in `main`. A block missing from the list would still run in a full run and would merely be refused by name.

Take the arguments `. out 4096 prefs`. Under the present lines `argc` is 5, so the program prints the usage line, returns 2 and makes nothing. Under the new lines the list holds `prefs`, which is valid. The calls for data and save return at once, `out/prefs` is emptied and filled with the key object and `{}`, and the last two calls return at once. The only report line is `fuzz-seeds: 2 seeds in out/prefs`, and the other folders in `out` keep their contents.

Now take `. out 4096 pref`. The new code finds no such entry in `kTargets`, prints `fuzz-seeds: no target pref` followed by the usage text, and returns 2 with every folder intact. The check runs over all the names first, so `prefs pref` is refused as a whole and does not rebuild prefs before it fails. A name given twice is harmless, because the list is only searched for membership and each block runs at most once.

Two details stay as they are. `std::stoul` still converts MAX_BYTES before the names are checked, so a MAX_BYTES that is not a number fails first, as it does now. `docs/data-format.md` is still read on every run, even when only pointer-script is asked for and that text is not used. Reading it lazily would complicate the code to save one small read, and a source folder without that file is broken anyway.

A test should run the program on a source tree with an extra marker file in each target folder. With `save` named, the marker in `save` must be gone and the other four must remain. With an unknown name, all five must remain and the return value must be 2. With no names, all five must be gone and five report lines must appear in the order of `kTargets`. The comment at the top of the file also has to describe the new argument and say which folders a run empties, because that is what a user most needs to know before running it.

@@ -1,7 +1,10 @@
-// fuzz-seeds SOURCE_DIR OUT_DIR MAX_BYTES: the seed corpus of every fuzz target, from the game's own
-// files and the examples in docs/, one folder per target. Inputs longer than MAX_BYTES are split into
-// smaller documents of the same kind (a scene into one scene per root object, a template into one per
-// child of its root), so the fuzzer starts from every kind of object at a size it runs fast.
+// fuzz-seeds SOURCE_DIR OUT_DIR MAX_BYTES [TARGET...]: the seed corpus of every fuzz target, or of the
+// named ones only, from the game's own files and the examples in docs/, one folder per target. The
+// folders of the targets made are emptied first; the others are left as they are. Inputs longer than
+// MAX_BYTES are split into smaller documents of the same kind (a scene into one scene per root object,
+// a template into one per child of its root), so the fuzzer starts from every kind of object at a size
+// it runs fast.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,18 @@
 using platform::Json;
 
 namespace {
+
+/// The names a user can give as TARGET, in the order the seeds are made; each has its block in main.
+constexpr const char* kTargets[] = {"data", "save", "prefs", "catalogue", "pointer-script"};
+
+/// Prints how to call the program and which targets there are; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz-seeds SOURCE_DIR OUT_DIR MAX_BYTES [TARGET...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 struct Seeds {
   fs::path folder;
@@ -102,32 +117,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz-seeds SOURCE_DIR OUT_DIR MAX_BYTES\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const fs::path source = argv[1], out = argv[2];
   const std::size_t maxBytes = std::stoul(argv[3]);
-  auto seedsFor = [&](const char* target) {
+  // The targets to make; empty means all of them. Checked here, before any folder is emptied.
+  const std::vector<std::string> only(argv + 4, argv + argc);
+  for (const std::string& name : only) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz-seeds: no target %s\n", name.c_str());
+      return Usage();
+    }
+  }
+
+  // Empties the folder of `target` and lets `fill` add its seeds, unless other targets were asked for.
+  std::vector<Seeds> made;
+  auto seedsFor = [&](const char* target, const std::function<void(Seeds&)>& fill) {
+    if (!only.empty() && std::find(only.begin(), only.end(), target) == only.end()) return;
     Seeds seeds{out / target};
     fs::remove_all(seeds.folder);
     fs::create_directories(seeds.folder);
-    return seeds;
+    fill(seeds);
+    made.push_back(seeds);
   };
   const std::string dataFormat = Read(source / "docs/data-format.md");
 
-  Seeds data = seedsFor("data");
-  for (const auto& entry : fs::recursive_directory_iterator(source / "assets"))
-    if (entry.path().extension() == ".json") AddData(data, Read(entry.path()), maxBytes);
-  for (const std::string& block : FencedBlocks(dataFormat, "json")) AddData(data, block, maxBytes);
+  seedsFor("data", [&](Seeds& data) {
+    for (const auto& entry : fs::recursive_directory_iterator(source / "assets"))
+      if (entry.path().extension() == ".json") AddData(data, Read(entry.path()), maxBytes);
+    for (const std::string& block : FencedBlocks(dataFormat, "json")) AddData(data, block, maxBytes);
+  });
 
-  Seeds save = seedsFor("save");
-  for (const std::string& span : InlineCode(dataFormat, "{\"keys\"")) save.Add(span);
-  save.Add(R"({"keys":[],"values":[]})");
+  seedsFor("save", [&](Seeds& save) {
+    for (const std::string& span : InlineCode(dataFormat, "{\"keys\"")) save.Add(span);
+    save.Add(R"({"keys":[],"values":[]})");
+  });
 
   // The key-value store's keys, as the docs list them in quotes.
-  Seeds prefs = seedsFor("prefs");
-  {
+  seedsFor("prefs", [&](Seeds& prefs) {
     const std::size_t from = dataFormat.find("in the key-value store");
     const std::string paragraph = dataFormat.substr(from, dataFormat.find("\n\n", from) - from);
     Json keys = Json::object();
@@ -140,18 +166,20 @@
     }
     prefs.Add(keys.dump(2));
     prefs.Add("{}");
-  }
+  });
 
-  Seeds catalogue = seedsFor("catalogue");
-  catalogue.Add(Read(source / "Base/Scripts/Systems/ShopSystem/StreamingFiles/XML/item_data.xml"));
-  for (const std::string& block : FencedBlocks(dataFormat, "xml")) catalogue.Add(block);
+  seedsFor("catalogue", [&](Seeds& catalogue) {
+    catalogue.Add(Read(source / "Base/Scripts/Systems/ShopSystem/StreamingFiles/XML/item_data.xml"));
+    for (const std::string& block : FencedBlocks(dataFormat, "xml")) catalogue.Add(block);
+  });
 
-  Seeds script = seedsFor("pointer-script");
-  for (const auto& entry : fs::directory_iterator(source / "assets/input"))
-    if (entry.path().extension() == ".txt") script.Add(Read(entry.path()));
-  for (const std::string& block : FencedBlocks(Read(source / "docs/pointer-script.md"), "")) script.Add(block);
+  seedsFor("pointer-script", [&](Seeds& script) {
+    for (const auto& entry : fs::directory_iterator(source / "assets/input"))
+      if (entry.path().extension() == ".txt") script.Add(Read(entry.path()));
+    for (const std::string& block : FencedBlocks(Read(source / "docs/pointer-script.md"), "")) script.Add(block);
+  });
 
-  for (const Seeds* s : {&data, &save, &prefs, &catalogue, &script})
-    std::printf("fuzz-seeds: %d seeds in %s\n", s->count, s->folder.c_str());
+  for (const Seeds& s : made)
+    std::printf("fuzz-seeds: %d seeds in %s\n", s.count, s.folder.c_str());
   return 0;
 }
